With several cameras attached, usb_emulator gives them the same stream and the same faults, because the camera options and --busy-interface apply to all of them. Only a refused open can be aimed at one camera. A run where one camera fails while its neighbour keeps working, which a multi-camera command has to survive, therefore cannot be set up.

Please add a repeatable --for-camera=K:OPTION[=VALUE] that gives camera K alone a camera option or busy-interface, on top of the common ones. Mistakes should be refused before COMMAND starts, and the log header should show these options.

`Options` holds one `camera::DeviceSpec` named `camera`, and its comment says that it is shared by every camera. `camera_spec` copies that object for whichever number it is asked about, then writes the single `interface_driver` over it, and only the loop over `refused` looks at the number. So the sole difference between camera 1 and camera 2 that a user can ask for is `open_error`.

Take `-n 2 --stream=f*6,err:OVERFLOW` as an example. Under the present lines, `camera_spec(options, 1)` and `camera_spec(options, 2)` return the same stream, so both cameras deliver six frames and then fail a read. There is no way to write "camera 2 does this and camera 1 streams normally". That second case is the interesting one for a command that reads several cameras, because it shows whether one failure disturbs the others.

I want the new option to reuse the vocabulary that already exists. `camera::long_options()` returns the table of camera options, and `camera::parse_option` applies one of them to any `DeviceSpec`. So `--for-camera=2:stream=f*6,err:OVERFLOW` only has to find `stream` in that table, keep its `val`, and later hand the value to `parse_option` with camera 2's spec. An option added to the shared table later becomes available here without further work in the emulator.

The alternative that the code suggests is the form of `--refuse-open=K[:ERR]`, with an optional camera number in front of each option's value. I reject it for two reasons. The camera options are parsed by code shared with another front end, so their syntax is not the emulator's to change. For `--busy-interface`, a name such as `2:foo` is accepted as a driver today, and it would silently change its meaning. A separate option leaves the existing values alone.

The value of a `--for-camera` option cannot be applied as soon as it is met. `-n` and the common options may follow it on the command line, and a copy of `options.camera` made too early would miss them. `parse_own_option` therefore checks the shape only: a number from 1 to 64, a known name, and a value exactly when the option requires one. The result goes into `own_options`, and `make_cameras` builds the specs once the whole command line has been read.

`make_cameras` starts each camera from the common spec and applies that camera's own options in the order given. The effect is that of writing the option once more after the common ones. For an option that holds a single value, the later one probably wins; for one that collects a list, such as the dropped replies, `parse_option` probably appends. I have not confirmed this for every option, so the help text promises only the order.

`busy-interface` needs separate handling, because it belongs to the emulator and not to the shared table. `parse_own_option` recognises it by name and stores `OPT_BUSY`, which means that the enum has to move out of `parse_options` to namespace scope. The rule for the name, non-empty and under 256 bytes, then has two users, so it becomes `valid_driver`, and both forms accept the same names.

The driver is kept in a local variable and written into the spec after the loop. A recording or an options file given to one camera probably replaces the whole spec, and it would otherwise discard a driver set by an earlier option. It also preserves the present rule that the emulator's own setting overrides whatever driver the spec carries. The refusals are applied last, as they are in `camera_spec`, and the last refusal for a camera still wins.

The camera number needs the same late check as `--refuse-open`. With `-n 2 --for-camera=3:silent-replies`, the shape is valid and `own.number` is 3, so the loop after parsing prints that there are only 2 cameras and returns `EXIT_EMULATOR_FAILED`. With `--other-device` also given, the extra device has number 3 in `run`, but the check compares with `options.devices`, so no option can reach that device.

A malformed text is turned down earlier. `2:devices=3` names nothing in the camera's table, `2` has no colon, and `2:stream` lacks the value that `--stream` needs. In these cases `take` returns `Bad`, and the shared option loop reports the bad value. A well-formed option with an unusable value, such as a broken stream script, is found in `make_cameras`, which prints the option as the user wrote it together with whatever detail `parse_option` supplies. Either way, `run` is not reached.

In `run`, the spec for the other vendor's device is currently obtained from `camera_spec` and then thrown away in favour of a default one. Now that `options.cameras` has exactly one entry for each camera, indexing it with that device's number would go past the end. The branch has to come first: the other device gets a default `DeviceSpec` with `OTHER_VENDOR`, and a camera takes entry `number - 1`. Camera numbers count in libusb's listing order while the loop creates devices in the reverse order, and `number` already accounts for that.

The transcript header should state what was set for single cameras, since a log is hard to judge without knowing which camera was meant to fail. One remark for each own option, in its command-line form, is enough, and a run without the new option writes the same header as before. Readers of the log should cope, because header remarks are free text by its format.

One side effect concerns abbreviations. `getopt_long` accepts unambiguous prefixes, so `--f` may select `--file-size-limit` today, and it becomes ambiguous beside `--for-camera`. Longer prefixes such as `--fi` are unaffected. I accept that, since a script is unlikely to rely on a single letter there. Inside `--for-camera` I require the full name, because guessing at prefixes would need a second copy of getopt's rules.

Tests should pin down that with `-n 2 --for-camera=2:stream=f*6,err:OVERFLOW` camera 1 keeps streaming while camera 2 fails its seventh frame read, and that putting `-n 2` after the option changes nothing. A second case should give a common `--busy-interface=usbfs` and another driver to camera 1, and check both names. The refusals deserve a case each: a camera number beyond `--devices`, an unknown name, a missing value and a bad script, all with status 125 and without the command having run.

@@ -39,6 +39,19 @@
 // The same name serves twice: enter_mock_environment checks and extends the emulator's own
 // LD_PRELOAD with it, and run() checks and sets it in the command's environment.
 constexpr char PRELOAD_LIBRARY[] = "libumockdev-preload.so.0";
+
+// getopt_long values of the emulator's long-only options: above every short option's character and
+// below camera::OPTION_BASE, so that an OwnOption can hold either the emulator's or the camera's.
+enum {
+    OPT_OTHER = 256,
+    OPT_REFUSE_OPEN,
+    OPT_BUSY,
+    OPT_FSIZE,
+    OPT_CPU,
+    OPT_NO_FIFO,
+    OPT_SIGNAL_AT,
+    OPT_FOR_CAMERA,
+};
 
 // The camera, fault and script sections come from the shared camera option code, so this text only
 // adds the options that the take lambda in parse_options handles.
@@ -65,6 +78,14 @@
     fputs("      --busy-interface=DRIVER  interface 0 is held by DRIVER (\"usbfs\": another\n"
           "                             program): the claim fails with EBUSY, every transfer\n"
           "                             with an I/O error, and USBDEVFS_GETDRIVER names DRIVER\n"
+          "      --for-camera=K:OPTION[=VALUE]\n"
+          "                             set one option for camera K alone (1 = the first libusb\n"
+          "                             lists): a camera option by its full long name without\n"
+          "                             the dashes, or busy-interface. For example,\n"
+          "                             --for-camera=2:stream=f*6,err:OVERFLOW makes a read of\n"
+          "                             camera 2 fail and leaves the others alone. Applied in\n"
+          "                             the order given, after the options for every camera;\n"
+          "                             may be repeated\n"
           "\n",
           stdout);
     camera::print_script_help(stdout, "usbfs carries IO, PIPE, OVERFLOW, NO_DEVICE, NO_MEM and\n"
@@ -95,12 +116,24 @@
         stdout);
 }
 
+// One --for-camera: an option that a single camera gets on top of the common ones.
+struct OwnOption {
+    int number = 0;   // the camera, 1 = the first libusb lists
+    int code = 0;     // OPT_BUSY, or the getopt_long value of a camera option
+    std::string text; // K:OPTION[=VALUE] as given, for messages and the transcript
+    bool has_value = false;
+    std::string value;
+};
+
 struct Options {
     int devices = 1;
     bool other_device = false;
-    camera::DeviceSpec camera; // what the camera options describe, shared by every camera
+    camera::DeviceSpec camera; // what the common camera options describe: every camera's start
     std::vector<std::pair<int, int>> refused; // camera number, libusb error
-    std::string interface_driver;
+    std::string interface_driver; // of every camera that is not given its own
+    std::vector<OwnOption> own_options; // in command-line order
+    // What each camera is in the end, camera 1 first; make_cameras fills it from the above.
+    std::vector<camera::DeviceSpec> cameras;
     // Stays -1 unless --file-size-limit is given; exec_child sets RLIMIT_FSIZE only for values of
     // 0 or more.
     long long file_size_limit = -1;
@@ -128,6 +161,44 @@
         refusal.second = camera::error_named(text.substr(colon + 1),
                                              {LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_NO_DEVICE});
     return refusal.second != 0;
+}
+
+// A driver's name must be non-empty and under 256 bytes.
+bool valid_driver(const std::string &name) {
+    return !name.empty() && name.size() < 256;
+}
+
+// Parses K:OPTION[=VALUE], as --for-camera takes it. For example, "2:stream=f*3" gives camera 2,
+// the code of --stream and the value "f*3". Only the first '=' separates, so a value may hold more
+// of them. Whether a camera option's value is good shows when make_cameras applies it, and
+// parse_options checks K against --devices only after every option has been read.
+bool parse_own_option(const std::string &text, OwnOption &own) {
+    size_t colon = text.find(':');
+    long long number = 0;
+    if (colon == std::string::npos ||
+        !camera::parse_number(text.substr(0, colon).c_str(), 1, 64, number))
+        return false;
+    own.number = static_cast<int>(number);
+    own.text = text;
+    size_t start = colon + 1;
+    size_t equals = text.find('=', start);
+    std::string name = text.substr(start, equals - start);
+    own.has_value = equals != std::string::npos;
+    if (own.has_value)
+        own.value = text.substr(equals + 1);
+    if (name == "busy-interface") {
+        own.code = OPT_BUSY;
+        return valid_driver(own.value);
+    }
+    for (const option &known : camera::long_options()) {
+        if (name != known.name)
+            continue;
+        own.code = known.val;
+        // A value is there exactly when the option takes one.
+        return known.has_arg == optional_argument ||
+               own.has_value == (known.has_arg == required_argument);
+    }
+    return false;
 }
 
 // SIG:CALL:N[:EP], as --signal-at takes it.
@@ -190,19 +261,45 @@
     return trace::read_recorded_camera(path, device_spec, error);
 }
 
+// Fills options.cameras once the whole command line has been read. Each camera starts from the
+// common spec and driver, then gets its own options in the order given. Returns false, with a
+// message on standard error, when the value of one of them is bad.
+bool make_cameras(Options &options) {
+    for (int number = 1; number <= options.devices; number++) {
+        camera::DeviceSpec device_spec = options.camera;
+        // Kept apart until the end: an option that makes the whole camera anew (a replay) must not
+        // lose a driver named before it.
+        std::string driver = options.interface_driver;
+        for (const auto &own : options.own_options) {
+            if (own.number != number)
+                continue;
+            if (own.code == OPT_BUSY) {
+                driver = own.value;
+                continue;
+            }
+            std::string error;
+            const char *value = own.has_value ? own.value.c_str() : nullptr;
+            if (camera::parse_option(own.code, value, device_spec, error) != camera::Parsed::Ok) {
+                fprintf(stderr, "usb_emulator: --for-camera=%s: bad value%s%s\n", own.text.c_str(),
+                        error.empty() ? "" : ": ", error.c_str());
+                return false;
+            }
+        }
+        device_spec.interface_driver = driver;
+        // If --refuse-open names the same camera twice, the last one wins because the loop keeps
+        // overwriting.
+        for (const auto &refusal : options.refused)
+            if (refusal.first == number)
+                device_spec.open_error = refusal.second;
+        options.cameras.push_back(device_spec);
+    }
+    return true;
+}
+
 int parse_options(int argc, char *argv[], Options &options) {
     // Installed before parsing, so a --replay option met during parse_front_end_options already
     // goes through read_replay.
     camera::replay_reader = read_replay;
-    enum {
-        OPT_OTHER = 256,
-        OPT_REFUSE_OPEN,
-        OPT_BUSY,
-        OPT_FSIZE,
-        OPT_CPU,
-        OPT_NO_FIFO,
-        OPT_SIGNAL_AT,
-    };
     // Returning NotMine for codes it does not know lets the shared parser handle the camera
     // options; Bad makes the parse fail.
     auto take = [&options](int code, const char *optarg) {
@@ -226,8 +323,7 @@
             break;
         }
         case OPT_BUSY:
-            // The name must be non-empty and under 256 bytes.
-            ok = !arg.empty() && arg.size() < 256;
+            ok = valid_driver(arg);
             options.interface_driver = arg;
             break;
         case 'l':
@@ -245,6 +341,12 @@
         case OPT_SIGNAL_AT:
             ok = parse_signal_at(arg, options.signal_at);
             break;
+        case OPT_FOR_CAMERA: {
+            OwnOption own;
+            ok = parse_own_option(arg, own);
+            options.own_options.push_back(own);
+            break;
+        }
         default:
             return camera::Parsed::NotMine;
         }
@@ -262,6 +364,7 @@
             {"cpu", no_argument, nullptr, OPT_CPU},
             {"no-fifo", no_argument, nullptr, OPT_NO_FIFO},
             {"signal-at", required_argument, nullptr, OPT_SIGNAL_AT},
+            {"for-camera", required_argument, nullptr, OPT_FOR_CAMERA},
         },
         "n:l:",
         take,
@@ -281,6 +384,15 @@
             return EXIT_EMULATOR_FAILED;
         }
     }
+    for (const auto &own : options.own_options) {
+        if (own.number > options.devices) {
+            fprintf(stderr, "usb_emulator: --for-camera=%s: there are only %d cameras\n",
+                    own.text.c_str(), options.devices);
+            return EXIT_EMULATOR_FAILED;
+        }
+    }
+    if (!make_cameras(options))
+        return EXIT_EMULATOR_FAILED;
     if (optind >= argc) {
         fprintf(stderr, "usb_emulator: no command given; try --help\n");
         return EXIT_EMULATOR_FAILED;
@@ -289,17 +401,6 @@
     options.command.push_back(nullptr);
     // -1 tells main to continue; any other value is the exit status.
     return -1;
-}
-
-// Each camera starts from the shared spec and gets the busy-interface driver. If --refuse-open
-// names the same camera twice, the last one wins because the loop keeps overwriting.
-camera::DeviceSpec camera_spec(const Options &options, int number) {
-    camera::DeviceSpec device_spec = options.camera;
-    device_spec.interface_driver = options.interface_driver;
-    for (const auto &refusal : options.refused)
-        if (refusal.first == number)
-            device_spec.open_error = refusal.second;
-    return device_spec;
 }
 
 // As root the child would open a mode-000 node all the same: take away the two capabilities
@@ -455,9 +556,12 @@
     for (int i = 0; i < count; i++) {
         bool other = i == options.devices;
         int number = other ? count : options.devices - i;
-        camera::DeviceSpec device_spec = camera_spec(options, number);
+        // options.cameras holds the cameras only; the other device is a default one.
+        camera::DeviceSpec device_spec;
         if (other)
-            device_spec = camera::DeviceSpec{}, device_spec.vendor = OTHER_VENDOR;
+            device_spec.vendor = OTHER_VENDOR;
+        else
+            device_spec = options.cameras[static_cast<size_t>(number - 1)];
         device_spec.bus = 1;
         device_spec.address = static_cast<uint8_t>(2 + i);
         cameras.push_back(std::make_unique<UsbfsCamera>(number, 1 + i, device_spec, shared));
@@ -502,6 +606,9 @@
         // camera 1, 2 and so on.
         for (auto it = cameras.rbegin(); it != cameras.rend(); ++it)
             shared.transcript.remark((*it)->describe());
+        // What sets single cameras apart, so that the log says which one was meant to fail.
+        for (const auto &own : options.own_options)
+            shared.transcript.remark("--for-camera=" + own.text);
         std::string command = "command";
         for (char *arg : options.command)
             if (arg != nullptr)
